Several occurrence report tests pass without proving what their comments claim. In the button test, the unlink question is answered No while the invoice has no report, so nothing could be lost. In the refusal test, a change to the totals or the report list in the open editor can go unseen. The card payment test speaks of an order paid otherwise but gives that invoice no report, and its repeated lock may be left over from the showing before. Make these checks fail when the behaviour they describe breaks, keeping the existing ones.

The weakness in these tests is not a wrong expectation but a right one that holds for the wrong reason. In each place the starting state is such that the forbidden behaviour and the correct behaviour end in the same values. I want to change the starting state, or read one more value, so that the two outcomes differ.

The button test is the plainest case. It creates one report with id `nota`, flag 0 and no invoice, and at the end it expects `Estado(nota)` to be "-:0". The closing comment says that the No unlinks nothing. But the report is free before the editor opens, so there is nothing to unlink, and "-:0" is what an unlinking would leave as well.

With an invoice key of 120 for example, report 120 reads "-:0" at the start. If `SpeedButton9` ignored the No and cleared the link of the current report, report 120 would still read "-:0", and the test would pass. With a second report 1201 already linked to invoice 120 and flagged, the correct result is "120:1" and the faulty one is "-:0", so the last check tells them apart.

I keep the free report, because the cancelled search needs something that it could have linked. One report cannot serve both purposes, since a flagged report that already has an invoice is no candidate for the search. The second id is `nota * 10 + 1`, which differs from `nota` and from the same id of the other cases. I write the link with a direct UPDATE, so the setup does not depend on the button under test.

The linked report exists in all three cases, not only in the enabled one. For a category that does not ask for reports, and for an invoice in status F, the comment says that disabled buttons do nothing, and that claim too is only meaningful when there is a link to lose. The `isEnabled` expectations stay as they are. An invoice can hold more than one report, so a linked one should not disable the link button.

The refusal test compares `Totais(nota)` with `antes`, which is the stored state. Inside the editor it looks only at the number of rows in `Q_BO`, and then it calls `Cancel` on the header. If a refusal altered the totals of the open record without writing them, `Cancel` would discard the alteration and the stored totals would match. Suppose the product total is 100 and a refused action leaves 130 on the screen: the present checks see 100 before and 100 after.

I therefore read TOTAL_PRODUTOS and VALOR_TOTAL through `Cabecalho` at the start of the driver and compare them just before `Cancel`. I take both values from the open record rather than from `antes`, because `antes` is one text made of two database values and says nothing about what the editor shows when it opens. Comparing the screen with itself asks only that the refusals leave it alone.

The row count has a similar hole. The comment claims that one row proves both refusals, yet a count of 1 also results when the linked report leaves the list and the empty one enters it. For invoice 120 that would be report 1202 in place of 1201, and the present line accepts it. Checking ID_BOLETIM_OCORRENCIA_DEV of the remaining row against `base + 1` closes this, and the comment has to say that count and id together are the proof.

The card payment test has two separate problems. The first is that its comment announces an invoice "of an order paid otherwise", while `outra` is created without any report. The control is then free simply because there is nothing to judge. If the editor locked the rule for every report, whatever the order's payment, this showing would still find it enabled.

So `outra` gets a report of its own. `Boletim` sets no payment kind on the order it creates, hence that order is not paid by card, and I need no second row of payment kinds whose allowed types I would have to guess. The existing check of the unlocked control stays first, before anything is linked. Then the report is linked through the search, and the control must still be enabled. A further showing of `outra` checks the same for the stored report.

I considered linking this report with an UPDATE only. That would skip the moment at which the search button's own code decides about the lock, which is one of the two ways a lock can arise. `Pesquisa5` enables the button and fails when the wanted row is not offered, so using it also confirms that the report really was a candidate. A row count of 1 in `Q_BO` then shows that the report is attached, both after the link and in the next showing.

The second problem is the repeated showing of `nota`. Its comment concludes that the lock has to come from the stored report, since nothing is linked in that showing. This does not follow, because `editor` is the same object in each showing, and a control disabled in the first one could simply have stayed disabled. The lock proves something only after a showing in which the control was enabled.

That is why I add one more showing of `nota` after the two of `outra`. At that point the control was last seen enabled, so a disabled control can only result from what the editor reads about the report it finds. The earlier repeated showing remains, now with a check that the report is attached, and its comment no longer claims more than it shows.

I rely on one inference about the editor: that it judges the order's payment each time it is shown, both to lock and to release the rule. The present expectations already point that way, since the lock is there in the second showing and gone for `outra`. I do not assert which value the rule takes for the order without a card payment, because nothing in these lines settles it. The points to pin down are the state of the lock on both paths, the link that survives a No, and the totals on the screen after a refusal.

@@ -144,6 +144,14 @@
         // A report the search could offer exists in every case, so a disabled button cannot be
         // explained by a lack of reports.
         Boletim(nota, cliente, QStringLiteral("I"), 0, QStringLiteral("('KG', 1, 1, 5)"));
+        // A second report is already linked to the invoice and flagged, so that the unlink button has
+        // something to lose. On a free report, an unlinking done by mistake would change nothing.
+        const int ligado = nota * 10 + 1;
+        Boletim(ligado, cliente, QStringLiteral("I"), 1, QStringLiteral("('KG', 1, 1, 5)"));
+        Sql(QStringLiteral("UPDATE xelpa_ven.boletim_ocorrencia_dev SET sequencial_nota_entrada = %1 WHERE "
+                           "id_boletim_ocorrencia_dev = %2")
+                .arg(nota)
+                .arg(ligado));
         Altera(nota, [&](QDialog&) {
             EXPECT_EQ(editor->SpeedButton8->isEnabled(), c.habilitado);
             EXPECT_EQ(editor->SpeedButton9->isEnabled(), c.habilitado);
@@ -160,9 +168,10 @@
             lista->Q_Nota_Entrada->Cancel();
             editor->B_Sair->click();
         });
-        // All cases end alike: the cancelled search links nothing, the No unlinks nothing, and
-        // disabled buttons do nothing.
+        // All cases end alike: the cancelled search leaves the free report free, the No leaves the
+        // linked one linked and flagged, and disabled buttons do neither.
         EXPECT_EQ(Estado(nota), QStringLiteral("-:0"));
+        EXPECT_EQ(Estado(ligado), QStringLiteral("%1:1").arg(nota));
     }
 }
 
@@ -251,6 +260,10 @@
     Boletim(base + 2, cliente, QStringLiteral("I"), 0, QString());
     const QString antes = Totais(nota);
     Altera(nota, [&](QDialog&) {
+        // The totals on the screen before anything is refused. Cancel drops the header's edits, so a
+        // change made only there would not show in the stored totals compared at the end.
+        const QString produtos = Cabecalho("TOTAL_PRODUTOS");
+        const QString total = Cabecalho("VALOR_TOTAL");
         // A report without items.
         dialogs.Expect(QStringLiteral(
             "Não foram encontrados itens para este B.O. selecionado ! Favor verificar este B.O. "));
@@ -260,9 +273,14 @@
         // Unlinking answered No.
         dialogs.Expect(QStringLiteral("Deseja excluir o registro selecionado?"), ui::mrNo);
         editor->SpeedButton9->click();
-        // One row proves both refusals: the empty report did not join the list, and the linked one
-        // did not leave it.
-        EXPECT_EQ(editor->Q_BO->RecordCount(), 1);
+        // The count and the id together prove both refusals: the empty report did not join the list,
+        // and the linked one did not leave it. The count alone would also accept the one in place of
+        // the other.
+        EXPECT_EQ(editor->Q_BO->RecordCount(), 1);
+        EXPECT_EQ(editor->Q_BO->FieldByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV")).AsInteger(),
+                  base + 1);
+        EXPECT_EQ(Cabecalho("TOTAL_PRODUTOS"), produtos);
+        EXPECT_EQ(Cabecalho("VALOR_TOTAL"), total);
         lista->Q_Nota_Entrada->Cancel();
         editor->B_Sair->click();
     });
@@ -363,23 +381,50 @@
         lista->Q_Nota_Entrada->Cancel();
         editor->B_Sair->click();
     });
-    // Shown again, the invoice keeps the rule locked; the next invoice, of an order paid otherwise,
+    // Shown again, the invoice keeps the rule locked; the next invoice, of an order not paid by card,
     // has it free.
     Altera(nota, [&](QDialog& f) {
         f.showNormal();
-        // Nothing is linked in this showing, so the lock has to come from the stored report and
-        // not from the search button's action.
+        // Nothing is linked in this showing; the report is the stored one. The editor is the same
+        // object in every showing, so the lock could still be left over from the first one: the
+        // last showing of this test excludes that.
+        EXPECT_EQ(editor->Q_BO->RecordCount(), 1);
         EXPECT_FALSE(editor->cxDB_RegraFinanceira->isEnabled());
         lista->Q_Nota_Entrada->Cancel();
         editor->B_Sair->click();
     });
     const int outra = NotaDevolucao(QStringLiteral("solicitar_boletim_ocorrencia = 1"));
+    // Boletim gives the order no payment kind, so this report's order is not paid by card. The report
+    // is free until the search links it below.
+    const int semCartao = outra * 10 + 1;
+    Boletim(semCartao, cliente, QStringLiteral("I"), 0, QStringLiteral("('KG', 10, 1, 3)"));
     // This invoice has no report of a card-paid order, so the control must be enabled again: a
     // lock set for the invoice shown before may not remain.
     Altera(outra, [&](QDialog& f) {
         f.showNormal();
         ASSERT_TRUE(editor->GRB_RegraFinanceira->isVisible());
         EXPECT_TRUE(editor->cxDB_RegraFinanceira->isEnabled());
+        // Linking a report does not lock the rule by itself; the order's payment decides.
+        Pesquisa5(editor->SpeedButton8, 0, QString::number(semCartao));
+        EXPECT_EQ(editor->Q_BO->RecordCount(), 1);
+        EXPECT_TRUE(editor->cxDB_RegraFinanceira->isEnabled());
+        lista->Q_Nota_Entrada->Cancel();
+        editor->B_Sair->click();
+    });
+    // The same holds when the report is found already stored.
+    Altera(outra, [&](QDialog& f) {
+        f.showNormal();
+        EXPECT_EQ(editor->Q_BO->RecordCount(), 1);
+        EXPECT_TRUE(editor->cxDB_RegraFinanceira->isEnabled());
+        lista->Q_Nota_Entrada->Cancel();
+        editor->B_Sair->click();
+    });
+    // Back on the first invoice the control comes from a showing that had it enabled, so here the
+    // lock can only come from the stored report of the card-paid order.
+    Altera(nota, [&](QDialog& f) {
+        f.showNormal();
+        EXPECT_EQ(editor->Q_BO->RecordCount(), 1);
+        EXPECT_FALSE(editor->cxDB_RegraFinanceira->isEnabled());
         lista->Q_Nota_Entrada->Cancel();
         editor->B_Sair->click();
     });
